The built-in functions include SQRT but no logarithm, so a T-SQL expression that calls LOG or LOG10 fails as an unknown function name. Support LOG with an optional base, and LOG10, both returning FLOAT. NULL arguments should give NULL. Values or bases that are zero or negative, and a base of 1, should raise error 3623, so that scripts see a SQL Server error rather than an infinity or NaN.

A built-in is callable when it has a row in kFunctions, and between LEN and LOWER there is no LOG or LOG10. The header says that an unknown name raises 195, so `LOG(8, 2)` and `LOG10(1000)` both end there today. The binder types calls through functionResultType and the SQLite adapter iterates over functions(), so I expect new rows to reach both without other work, though an end-to-end query should confirm that.

The nearest model is sqrtEval: a NULL argument gives a FLOAT NULL, the argument is converted to FLOAT with Implicit rules, and a negative number raises 3623. The logarithms should behave the same way with a stricter bound, because std::log(0) is negative infinity and must not leave the function as a value. Conversion and bound are needed for the value of LOG, for its base and for the argument of LOG10, so I put them in one small helper, positiveArg, which raises 3623 for anything at or below zero. The result type needs nothing new, since floatType already serves SQRT and these functions return FLOAT too.

The optional base fits a row that accepts one or two arguments, with logEval testing a.size() before it touches a[1]. A base of 1 is positive but has a natural logarithm of 0, so the division would give infinity or NaN; it therefore needs its own check that raises 3623. I test both arguments for NULL before any range check, so `LOG(-1, NULL)` is NULL rather than an error. That follows the usual rule that a NULL input gives a NULL result, and it keeps the outcome independent of which argument is examined first.

The simplest formula for a base is std::log(x) / std::log(base), but with doubles that quotient can miss a whole number in the last digit. For `LOG(1000, 10)` it gives 2.9999999999999996, and a later conversion to INT, which truncates toward zero, would turn that into 2. I therefore use std::log10 for base 10 and std::log2 for base 2, and keep the quotient for other bases. `LOG(1000, 10)` then gives 3 and agrees with `LOG10(1000)`, while `LOG(8, 2)` also gives 3. Other bases can still carry ordinary FLOAT rounding, which is acceptable for an approximate type.

Tests should pin `LOG(1)` as 0, `LOG(8, 2)` as 3, and both `LOG(1000, 10)` and `LOG10(1000)` as 3. They should check 3623 for `LOG(0)`, `LOG(-1)`, `LOG10(0)`, `LOG(5, 0)` and `LOG(5, 1)`, and a FLOAT NULL for a NULL in either position of LOG and for `LOG10(NULL)`. A three-argument LOG and a two-argument LOG10 are worth one case each, because the first has a range of counts and the second a fixed count, and the header names 174 or 189 for a wrong count.

@@ -246,6 +246,34 @@
     return Value::floating(std::sqrt(x));
 }
 
+//! The value or base of a logarithm as FLOAT; zero and negative numbers raise 3623.
+double positiveArg(const Value& v) {
+    const double x = convert(v, Type::floating(), ConversionKind::Implicit).asDouble();
+    if (x <= 0) raise(3623);
+    return x;
+}
+
+Value logEval(Args a) {
+    // LOG is the natural logarithm unless a base is given. A NULL value or base gives a FLOAT NULL
+    // before the range of either is checked.
+    if (a[0].isNull() || (a.size() > 1 && a[1].isNull())) return Value::null(Type::floating());
+    const double x = positiveArg(a[0]);
+    if (a.size() < 2) return Value::floating(std::log(x));
+    const double base = positiveArg(a[1]);
+    // The logarithm of base 1 is 0, which cannot divide.
+    if (base == 1) raise(3623);
+    // The quotient of natural logarithms can miss a whole result in the last digit, e.g.
+    // LOG(1000, 10), so bases 2 and 10 use their own functions.
+    if (base == 2) return Value::floating(std::log2(x));
+    if (base == 10) return Value::floating(std::log10(x));
+    return Value::floating(std::log(x) / std::log(base));
+}
+
+Value log10Eval(Args a) {
+    if (a[0].isNull()) return Value::null(Type::floating());
+    return Value::floating(std::log10(positiveArg(a[0])));
+}
+
 Value isNumericEval(Args a) {
     if (a[0].isNull()) return Value::integer(0);
     if (isNumericType(a[0].type().id)) return Value::integer(1);
@@ -295,6 +323,8 @@
     {"ISNUMERIC", 1, 1, false, false, intType, isNumericEval},
     {"LEFT", 2, 2, false, false, detail::sameTextType, detail::leftEval},
     {"LEN", 1, 1, false, false, intType, detail::lenEval},
+    {"LOG", 1, 2, false, false, floatType, logEval},
+    {"LOG10", 1, 1, false, false, floatType, log10Eval},
     {"LOWER", 1, 1, false, false, detail::sameTextType, detail::lowerEval},
     {"LTRIM", 1, 1, false, false, detail::sameTextType, detail::ltrimEval},
     {"MONTH", 1, 1, false, false, intType, detail::monthEval},
